An enemy that is hit and then deactivated within the next second comes back red, and it stays red until another hit lands. The timing that returns the body to white is lost when the object is switched off. The red also survives InitHP, so an enemy restored to full health can still look freshly wounded. Once a hit's time is up the body should be white again, even if the enemy was inactive meanwhile, and InitHP should clear the tint of earlier hits. Enemies that were never hit must keep their material's colour, and the present timing should stay: red for one second, then a one-second fade.

HitColor splits the flash between two mechanisms. It sets the material to red, waits in a coroutine with WaitSeconds{1}, and only then creates the tween that fades the colour back to white. During that first second nothing but the suspended coroutine knows that the body has to turn white again.

That is the weak point, because the engine stops a component's routines when its object is deactivated and does not resume them on reactivation. If the object goes inactive during the wait, the code after co_await never runs and the fade is never created. The material keeps the red that was written before the wait, and only a new hit starts another attempt at restoring it.

Take a hit at 0 s, with the enemy deactivated at 0.4 s and active again at 3 s. Today the routine ends at 0.4 s, so at 3 s the body is red and stays that way. With the whole flash held by one tween, the red lasts until 1 s, the fade runs from 1 s to 2 s, and the enemy is white when it returns at 3 s. The tween can do this because it ends only when it completes, is killed, or its target is destroyed. Deactivation is not on that list.

So I create the tween at the moment of the hit and give it a delay of one second through SetDelay. A tween reads its start value after the delay, which means it starts from the red that HitColor has just written. I considered restoring the colour in a hook that runs on deactivation or activation, but that needs a new override in the class declaration, and it would cut the flash short instead of letting it finish. The delayed tween needs nothing beyond the engine calls already used here and one setter.

Overlapping hits become simpler as well. At present a superseded routine wakes up, compares its number with hits_ and quits. In the new version Tweens::Kill(this) removes the earlier hit's tween whether it is still in its delay or already fading, so there is never more than one pending flash per enemy. With hits at 0 s and 0.6 s, the first tween dies at 0.6 s and the second fades from 1.6 s to 2.6 s, which matches the result the current comment describes. The comparison has nothing left to decide, so HitColor no longer uses its parameter. I keep the function a routine, because that is how it is declared and started, but it now finishes in its first step without waiting.

InitHP is the other half of the problem. It resets dead, health and the fill, yet it leaves the material and any pending fade alone. If an enemy is hit at 0 s and refilled at 0.5 s, its bar is full while its body stays red until 1 s and then needs another second to fade. A refill should cancel the tween and set the colour to white right away. The tween has to be killed too, since otherwise it would keep writing to the material after the reset.

The reset must not touch every enemy, though. InitHP also runs when a wave is created, and a body material may carry a colour other than white, so writing white unconditionally would repaint enemies that have never been hit. This gives hits_ a useful new role: it counts the hits since the last refill, and InitHP leaves the colour alone when the count is zero. Checking how many tweens Kill removed would be an alternative, but it would miss a body left red because its tween had been killed from elsewhere.

The null case needs some care. The current code tests material both before and after the wait. Without a wait, one test at the top is enough, and HitColor returns before it creates a tween that would have nothing to colour. InitHP makes the same test before it writes white. The lambdas still capture the material pointer and the tween still targets this component, so destroying the component ends the tween as it does now.

Two small differences remain. The delay is counted by the tween system and not by the routine scheduler, so the fade may begin about a frame earlier than today. In addition, a call to KillAll during the red second would now cancel the return to white, whereas the waiting routine would have survived it. I still have to check whether anything calls KillAll while enemies are alive; such a call probably belongs to leaving a scene, where it would not matter.

A test should hit an enemy, deactivate it before one second has passed, advance time beyond two seconds, reactivate it and expect white. A second test should refill an enemy half a second after a hit and expect white at once and also after more time has passed. A third should call InitHP on an unhit enemy with a coloured material and expect that colour unchanged. The overlapping hits at 0 s and 0.6 s deserve a check that the body is still fully red at 1.5 s.

@@ -4,6 +4,9 @@
  * at zero, while ExplosionKill is a separate way to die. Both deaths hide the bars, tell the
  * behaviour and remove the object 3 s later. The behaviour is looked up afresh through the current
  * hub each time it is needed.
+ * The red of a hit belongs to one tween that targets this component, from the hit to the end of
+ * the fade. Routines stop when the object is deactivated and tweens do not, so an enemy switched
+ * off while red is not left red.
  */
 #include "game/enemies/EnemyHealth.h"
 
@@ -15,6 +18,12 @@
 #include "game/hub/ModeHub.h"
 
 namespace game {
+
+namespace {
+// How long a hit keeps the body fully red, and how long the way back to white takes after that.
+constexpr float kHitRedSeconds = 1;
+constexpr float kHitFadeSeconds = 1;
+}  // namespace
 
 void EnemyHealth::Awake() {
   if (mesh) material = mesh->material();
@@ -42,6 +51,12 @@
   dead = false;
   health = totalHealth;
   fill_.Apply(lifeBar.get(), 1);
+  // An enemy without a hit since the last refill keeps the colour its material came with.
+  if (hits_ == 0) return;
+  hits_ = 0;
+  // The tween goes too, or it would write its own colour over the white set here.
+  engine::Tweens::Kill(this);
+  if (material) material->color = engine::Color::White();
 }
 
 void EnemyHealth::TakeDamage(engine::Vec3 location, engine::Vec3 direction, float damage,
@@ -49,8 +64,8 @@
   // The body stays in the scene for 3 s after death and can still be hit; returning here keeps
   // such hits from reporting a second kill to the hub.
   if (dead) return;
-  // Each hit gets its own number, which HitColor later compares with hits_ to see whether it is
-  // still the latest.
+  // hits_ counts the hits since the last refill; InitHP reads it to see whether there can be a
+  // tint to clear. HitColor never waits, so the routine is over when this call returns.
   StartCoroutine(HitColor(++hits_));
   if (enemyHealthBar) enemyHealthBar->SetActive(true);
   if (enemyReloadBar) enemyReloadBar->SetActive(false);
@@ -70,21 +85,23 @@
       engine::Object::Destroy(blood, 1);
 }
 
-engine::Routine EnemyHealth::HitColor(unsigned hit) {
-  // Stops a fade left over from an earlier hit, which would otherwise pull the red back to white.
+engine::Routine EnemyHealth::HitColor(unsigned /*hit*/) {
+  if (!material) co_return;
+  // Drops the tween of an earlier hit, whether it still waits or already fades, so the newest hit
+  // keeps the body red for its own full second. With hits at 0 s and 0.6 s, the first tween ends
+  // at 0.6 s and the second fades from 1.6 s to 2.6 s.
   engine::Tweens::Kill(this);
-  if (material) material->color = engine::Color::Red();
-  // With hits at 0 s and 0.6 s, the first wakes at 1 s, finds a newer number and quits; the second
-  // fades from 1.6 s to 2.6 s.
-  co_await engine::WaitSeconds{1};
-  // A newer hit keeps the body red for its own full second.
-  if (hit != hits_ || !material) co_return;
   engine::Material* m = material;
-  // The final argument tags the tween with this object, which is how Kill(this) finds it on the
-  // next hit.
+  m->color = engine::Color::Red();
+  // The red second is the tween's delay and not a wait in this routine: a routine stops for good
+  // when the object is deactivated, and the body would then stay red. The start value is read
+  // after the delay, so the fade sets out from the red above.
+  // The final argument tags the tween with this component, which is how Kill(this) finds it on
+  // the next hit or refill.
   engine::Tweens::To<engine::Color>([m] { return m->color; },
                                     [m](engine::Color c) { m->color = c; }, engine::Color::White(),
-                                    1, this);
+                                    kHitFadeSeconds, this)
+      .SetDelay(kHitRedSeconds);
 }
 
 void EnemyHealth::HideBars() {
